Reading the path out of a file: URI should work on the URI's own bytes. Today FileUriPath escapes the input, has QUrl parse it, asks for the path escaped again and then decodes it, so a file name that is not UTF-8 survives only because of how QUrl treats escapes it cannot decode. Linux file names are plain bytes, and the sample must be found under its exact name. QUrl should judge only the host, user and port. The URIs accepted and the paths returned should stay as they are, including for names with unescaped bytes or a stray '%'.

FileUriPath promises the exact bytes of a local path, but it gets them by a long detour. It copies the whole URI into a QByteArray and escapes every byte outside the range from '!' to '~'. QUrl then parses that copy, the path is requested as FullyEncoded, the result is split at '/', and each name goes through QByteArray::fromPercentEncoding. The path is therefore recoded several times before it comes back as bytes.

The cause is that QUrl is a text class, while a file name here is a byte string. The comments admit this: one explains why stray bytes must be escaped before QUrl sees them, the other why toLocalFile cannot be used, since it would turn a non-UTF-8 byte into U+FFFD. The code works around QUrl on the way in and again on the way out. What remains is an assumption that QUrl keeps each undecodable escape intact in between.

Take file:///tmp/caf%E9.csv, where 0xE9 is a Latin-1 letter and not valid UTF-8. Under the present lines the escaping loop leaves the URI as it is, QUrl has to carry %E9 through untouched, and fromPercentEncoding finally produces the byte 0xE9. With the new loop, the '%' is followed by E and 9, std::from_chars yields 233, and that byte is appended to the path directly. The result is the same, but it no longer depends on QUrl's internal recoding. If the URI holds the raw byte 0xE9 instead, it is simply copied, where today it is escaped first and decoded again later.

The smaller alternative is to keep the existing loop over names and feed it the raw path instead of QUrl's. I decide against it because of malformed escapes. QUrl is called in TolerantMode, which probably repairs a '%' that is not followed by two hex digits, and fromPercentEncoding probably does not check its digits at all. Without QUrl in front of it, a name such as 100%zz could come out garbled, so the decoder has to check the digits itself.

std::from_chars suits that check well. It is locale-independent, it takes no sign for an unsigned value and no 0x prefix, and its returned pointer shows how many characters it consumed. Requiring that pointer to equal digits + 2 means both characters are hex digits, in either case. For anything else the '%' stays a literal byte and the loop goes on with the next character. The condition escaped.size() - pos > 2 keeps the read inside the view, and still accepts an escape that forms the last three bytes.

QUrl does keep one job that it is good at, which is reading the authority. IsThisMachine now takes the bytes between "//" and the next '/', builds a short URL from them, and makes the checks for validity, user info and port that FileUriPath makes today. The comparison with "localhost" and the machine's own name is untouched. Writing an authority parser by hand would mean deciding again about escaped host letters, an empty port and similar forms, for no benefit to the path.

An empty authority returns true at once, because file:///path names this machine by definition and there is nothing for QUrl to read. A URI without an authority, such as file:/tmp/a, skips the check entirely and goes straight to the path. One detail differs for a host with unescaped non-ASCII bytes: they now reach QUrl as they are instead of as escapes. QUrl probably reads valid UTF-8 the same way in both forms, and it should refuse the rest as a host.

The scheme, query and fragment need no URL class. StartsWithIgnoringCase already recognises the scheme for SampleFromCommandLine, so FileUriPath can use it with a shared kFileScheme, whose size also says how much to cut off. An unescaped '?' or '#' always begins a query or a fragment, even an empty one, so finding either anywhere in the URI is enough to refuse it. A name that really holds one of these characters must escape it as %3F or %23, and those still decode normally.

The refusals inside a name have to survive as well. For file:///a%2Fb the present lines isolate the name a%2Fb, decode it to a/b, see the '/' and return nothing. In the new loop the escape gives the value 47, which is '/', and the function returns nothing at that point. Only a '/' that comes from an escape is refused, because a bare one is an ordinary separator. A NUL is refused whether it was escaped or raw, which matches today's behaviour, where a raw one is escaped to %00 and then caught in the decoded name.

Decoding happens in a single pass, so %252F becomes the three literal characters %2F and is not decoded a second time. Repeated slashes and a slash at the end also pass through unchanged, just as splitting at '/' and joining again keeps them today. A path that is empty or does not begin with '/' is still refused, so file:a and file://localhost both give nothing.

Callers should notice nothing. The main window passes a drop through SampleFromUriList and the program's start-up uses SampleFromCommandLine, and both keep their signatures and results. In SampleFromCommandLine only the scheme literal gives way to the constant, so the two functions cannot drift apart on what counts as a file: URI.

Tests should pin the byte-level cases: %E9 and a raw 0xE9 both yielding that byte, lower-case hex digits, an escape at the very end, and 100%.csv and a%2 keeping their '%'. They should check that %2F, %00, a query, a fragment, a user, a port and a foreign host give nothing. They should also accept file:/a, FILE:///a, file://localhost/a and the machine's own name as host. Most of these describe current behaviour, so they can be run against the present lines first to confirm that the results agree.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QSysInfo>
 #include <QUrl>
+#include <charconv>
 #include <vector>
 
 #include "platform/FolderItems.h"
@@ -10,6 +11,9 @@
 
 namespace tovrel {
 namespace {
+
+// What every file: URI begins with, in either case.
+constexpr std::string_view kFileScheme = "file:";
 
 // Whether `text` begins with `prefix`, ASCII letters in either case.
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -19,8 +23,15 @@
                       Qt::CaseInsensitive) == 0;
 }
 
-// Whether a file: URI's host names this machine. QUrl gives the host in lower case.
-bool IsThisMachine(const QString& host) {
+// Whether the authority of a file: URI, the bytes between its "//" and the next '/', names
+// this machine, without a user or a port. QUrl gives the host in lower case.
+bool IsThisMachine(std::string_view authority) {
+  if (authority.empty()) return true;
+  QByteArray encoded("file://");
+  encoded.append(authority.data(), static_cast<qsizetype>(authority.size()));
+  const QUrl url = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
+  if (!url.isValid() || !url.userInfo().isEmpty() || url.port() != -1) return false;
+  const QString host = url.host();
   return host.isEmpty() || host == QLatin1String("localhost") ||
          host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
@@ -47,33 +58,35 @@
 }  // namespace
 
 std::optional<std::string> FileUriPath(std::string_view uri) {
-  // A URI is ASCII; bytes outside it (a name typed or pasted unescaped) are escaped first,
-  // so that QUrl, which would read them as UTF-8, keeps each one as the byte it is.
-  // (QByteArray::toPercentEncoding would escape the '%' of the escapes already there.)
-  QByteArray encoded;
-  for (const char byte : uri) {
-    if (byte > ' ' && byte <= '~') {
-      encoded += byte;
-    } else {
-      encoded += '%';
-      encoded += QByteArray(1, byte).toHex().toUpper();
-    }
-  }
-  const QUrl url = QUrl::fromEncoded(encoded, QUrl::TolerantMode);
-  if (!url.isValid() || url.scheme() != QLatin1String("file") || !IsThisMachine(url.host()) ||
-      !url.userInfo().isEmpty() || url.port() != -1 || url.hasQuery() || url.hasFragment()) {
+  // A '?' or '#' of a name is escaped: a bare one begins a query or a fragment.
+  if (!StartsWithIgnoringCase(uri, kFileScheme) ||
+      uri.find_first_of("?#") != std::string_view::npos) {
     return std::nullopt;
   }
-  // The path as it was escaped: QUrl keeps every escape of a byte that is not UTF-8 there,
-  // and QUrl::toLocalFile would turn such a byte into U+FFFD.
-  const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
-  if (!escaped.startsWith('/')) return std::nullopt;
+  std::string_view escaped = uri.substr(kFileScheme.size());
+  if (escaped.substr(0, 2) == "//") {
+    escaped.remove_prefix(2);
+    const std::string_view authority = escaped.substr(0, escaped.find('/'));
+    if (!IsThisMachine(authority)) return std::nullopt;
+    escaped.remove_prefix(authority.size());
+  }
+  if (escaped.empty() || escaped.front() != '/') return std::nullopt;
+  // The path is decoded here, byte by byte: QUrl would read it as UTF-8, which a file name
+  // need not be. A '%' without two hex digits after it stands for itself.
   std::string path;
-  for (const QByteArray& escaped_name : escaped.mid(1).split('/')) {
-    const QByteArray name = QByteArray::fromPercentEncoding(escaped_name);
-    if (name.contains('/') || name.contains('\0')) return std::nullopt;
-    path += '/';
-    path.append(name.constData(), static_cast<std::size_t>(name.size()));
+  for (std::size_t pos = 0; pos < escaped.size(); ++pos) {
+    char byte = escaped[pos];
+    if (byte == '%' && escaped.size() - pos > 2) {
+      const char* const digits = escaped.data() + pos + 1;
+      unsigned int value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        byte = static_cast<char>(value);
+        if (byte == '/') return std::nullopt;
+        pos += 2;
+      }
+    }
+    if (byte == '\0') return std::nullopt;
+    path += byte;
   }
   return path;
 }
@@ -83,7 +96,7 @@
   if (argc != 2 || argv[1] == nullptr) return std::nullopt;
   const std::string_view argument = argv[1];
   if (argument.empty() || argument.front() == '-') return std::nullopt;
-  if (!StartsWithIgnoringCase(argument, "file:")) return ExistingFile(argument, calls);
+  if (!StartsWithIgnoringCase(argument, kFileScheme)) return ExistingFile(argument, calls);
   const std::optional<std::string> path = FileUriPath(argument);
   if (!path) return std::nullopt;
   return ExistingFile(*path, calls);
